The spectrum tests check the transform bin by bin but stop there. `bandEnergies`, which turns those bins into the band energies the estimator works with, goes unchecked in them. An off-by-one at a band edge, a dropped imaginary part or stale values in the output would pass these tests unnoticed. Please cover the band energies in the spectrum tests: which bin counts in which band, the zeros past the live bands, the energy scale starting from samples, and agreement between the fast and the reference transform. The existing checks should stay as strict as they are.

The two spectrum tests compare complex bins. The sliding-block test holds each fast bin below `ORIEN_BINS` to within 1e-5 of the largest reference bin, and checks that the later bins keep their 7.0 filler. The scale test establishes that an impulse of 4096 gives 1 + 0i in each bin. Neither goes on to `bandEnergies`, so the step from bins to bands has no check in these tests.

That step matters because the estimator keeps smoothed band energies, and its band test compares bands 0..15 with three times the noise. The header gives a precise contract: band b covers `edge[b] <= k < edge[b + 1]`, the sum is of re² + im², and `out[17..21]` are 0. A contract that specific can be tested closely. Another test may touch the function indirectly, which still has to be checked, but this is the natural place for its definition.

The sharpest question is membership, so I want a test with one nonzero bin at a time. I set bin k to 3 + 4i, leave the rest at zero, and walk k over all `ORIEN_SPECTRUM_BINS` bins. The band that contains k must read 25 and all other entries must read 0. These are small integers, so float arithmetic gives them exactly, whatever way the compiler fuses multiplies and adds. That allows equality instead of a tolerance.

Take k equal to `ORIEN_BAND_EDGE[1]` as an example. The correct result is 25 in band 1 and 0 in band 0. If the loop in `bandEnergies` used `<=` at its upper edge, band 0 would also read 25. Under the present checks nothing fails in that case, while the lone-bin test stops at that k and b. A version that forgot the imaginary part would give 9 instead of 25, and one that forgot the real part would give 16, so 3 + 4i also tells the two parts apart.

I fill the output buffer with 7 before each call, in a small helper that all these checks share. An implementation that accumulated into whatever the caller passed, or left entries 17..21 unwritten, would then show the 7. The sliding-block test already uses the same filler value to show which bins the fast transform leaves alone, so the idea is familiar here.

A lone bin says nothing about adding several bins, but the impulse in the scale test does. Every bin is 1 with an imaginary part below 1e-6, whose square vanishes in single precision next to 1. Each live band must therefore equal its width in bins, exactly. This costs a few lines because the spectrum is already computed at that point, and the comment above the test needs to mention it.

I also want one check that starts from samples, since a scale error could otherwise hide between the two steps. A cosine of amplitude 8000 on bin k puts 4000 in that bin after the 1/4096 scaling, so its band holds 1.6e7. I place the tone at the midpoint of each live band in turn. The tolerance is 1.6e3 for the band with the tone, which is 1e-4 of its energy, and 1.0 for the others. Float rounding of about 1e-6 of 4000 per bin squares to roughly 1.6e-5, so even a wide band stays far below 1.0. The midpoint only makes sense for a band that is not empty, so the test first asserts that the two edges increase.

For the fast transform I compare bands within the existing frame loop. An absolute limit on energy would be awkward, because the energy error grows with the size of the bins themselves. The square root of a band energy is the length of the vector of its bins, and by the triangle inequality two such lengths differ by no more than the length of the difference. If each bin is within 1e-5 of `peak`, the roots differ by at most that times the square root of the band's width. This limit follows directly from the bin check and needs no new tuned number. The rounding in the sums is a few parts in a million of a band's own size, and the noise bands are far smaller than the tone's peak, so it does not threaten the limit.

That comparison has a useful side effect. The bins from `ORIEN_BINS` up in `fast` hold 7 + 7i, so a band that reached past the bins the fast transform fills would add 98 per bin and disagree with the reference. The header puts the top of the bands at 5.4 kHz, and bin 499 is at 5.85 kHz, so the present table probably leaves ample room.

I considered copying the band edges into the test as literal numbers. I prefer to read `ORIEN_BAND_EDGE`, because a second copy would only repeat the table without saying why its values are right. The cost is that a wrong but increasing table would still pass most of these checks. What they establish is that the function follows the table, starts from zero, counts both parts of each bin and keeps the transform's scale.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The band energies of a spectrum, written over a buffer of sevens so that an
+// entry left alone or added to shows.
+std::vector<float> bandsOf(const std::vector<OrienComplex> &spectrum) {
+  std::vector<float> bands(ORIEN_BANDS, 7.0f);
+  bandEnergies(bands.data(), spectrum.data());
+  return bands;
+}
+
+// Number of bins in live band b.
+float bandWidth(int b) {
+  return static_cast<float>(ORIEN_BAND_EDGE[b + 1] - ORIEN_BAND_EDGE[b]);
+}
+
 // The block is history + new frame + 256 zeros and the history slides by one
 // frame; a null plan gives the reference transform itself. The fast transform
 // fills bins 0..499 only, each within 1e-5 of the largest reference bin of the
@@ -19,6 +32,8 @@
 // eps * log2(4096), about 1e-6 of the spectrum's size, while a wrong bin, sign,
 // twiddle or scale is off by far more. The blocks: white noise under a loud
 // tone at bin 1500 (most of the energy above the bins compared), quiet at first.
+// The root of a band energy is the length of the vector of its bins, so the bin
+// tolerance bounds the difference of two roots by itself times sqrt(width).
 TEST(Spectrum, AnalysisBlockSlidesTheHistoryAndTheFastTransformMatchesTheReference) {
   OrienAngleEstimator *est = orienAngleEstimatorCreate();
   std::vector<float> frames = testsig::noise(4 * ORIEN_FRAME_SIZE, 500.0f, 3);
@@ -38,6 +53,11 @@
                       ? std::hypot(fast[k].re - out[k].re, fast[k].im - out[k].im) <= 1e-5f * peak
                       : fast[k].re == 7.0f && fast[k].im == 7.0f)
           << f << " " << k;
+    const std::vector<float> bands = bandsOf(out), fastBands = bandsOf(fast);
+    for (int b = 0; b < ORIEN_LIVE_BANDS; ++b)
+      ASSERT_NEAR(std::sqrt(fastBands[b]), std::sqrt(bands[b]),
+                  1e-5f * peak * std::sqrt(bandWidth(b)))
+          << f << " band " << b;
   }
   for (int i = 0; i < ORIEN_HISTORY; ++i)
     ASSERT_TRUE(history[i] == frames[ORIEN_FRAME_SIZE + i] && fastHistory[i] == history[i]) << i;
@@ -49,7 +69,8 @@
 }
 
 // The scale and sign of the transform, from first principles: an impulse of
-// 4096 at the start of the block gives 1 + 0i in every bin, a block of 3840 ones
+// 4096 at the start of the block gives 1 + 0i in every bin (so each live band's
+// energy is its width in bins), a block of 3840 ones
 // and 256 zeros gives bin 0 = 0.9375, and any block matches a plain DFT divided
 // by 4096.
 TEST(Spectrum, TransformIsTheDftScaledByOneOver4096) {
@@ -58,6 +79,8 @@
   block[0] = 4096.0f;
   spectrumTransform(out.data(), block.data());
   for (const OrienComplex &x : out) ASSERT_TRUE(x.re == 1.0f && std::fabs(x.im) < 1e-6f);
+  const std::vector<float> bands = bandsOf(out);
+  for (int b = 0; b < ORIEN_LIVE_BANDS; ++b) ASSERT_EQ(bands[b], bandWidth(b)) << b;
   std::vector<float> ones(ORIEN_HISTORY, 1.0f), frame(ORIEN_FRAME_SIZE, 1.0f);
   spectrumAnalyseBlock(nullptr, ones.data(), frame.data(), out.data());
   EXPECT_NEAR(out[0].re, 0.9375f, 1e-6f);
@@ -71,6 +94,40 @@
     }
     EXPECT_NEAR(out[k].re, re / 4096.0, 1e-3) << k;
     EXPECT_NEAR(out[k].im, im / 4096.0, 1e-3) << k;
+  }
+}
+
+// Bin k counts in the band b with edge[b] <= k < edge[b + 1], and in none outside
+// the 17 live bands. A lone bin 3 + 4i gives its band 25 and every other entry 0,
+// exactly: small integers do not round.
+TEST(Spectrum, ALoneBinCountsInItsOwnBandOnly) {
+  std::vector<OrienComplex> spectrum(ORIEN_SPECTRUM_BINS, {0.0f, 0.0f});
+  for (int k = 0; k < ORIEN_SPECTRUM_BINS; ++k) {
+    spectrum[k] = {3.0f, 4.0f};
+    const std::vector<float> bands = bandsOf(spectrum);
+    for (int b = 0; b < ORIEN_BANDS; ++b) {
+      const bool inBand =
+          b < ORIEN_LIVE_BANDS && ORIEN_BAND_EDGE[b] <= k && k < ORIEN_BAND_EDGE[b + 1];
+      ASSERT_EQ(bands[b], inBand ? 25.0f : 0.0f) << k << " " << b;
+    }
+    spectrum[k] = {0.0f, 0.0f};
+  }
+}
+
+// From samples to bands: a cosine of amplitude 8000 on bin k puts 4000 in that
+// bin, so 1.6e7 in the band around it; the other bands get float rounding only.
+TEST(Spectrum, AToneGivesItsBandAQuarterOfItsSquaredAmplitude) {
+  std::vector<float> block(ORIEN_FFT_SIZE);
+  std::vector<OrienComplex> out(ORIEN_SPECTRUM_BINS);
+  for (int tone = 0; tone < ORIEN_LIVE_BANDS; ++tone) {
+    ASSERT_LT(ORIEN_BAND_EDGE[tone], ORIEN_BAND_EDGE[tone + 1]) << tone;
+    const int k = (ORIEN_BAND_EDGE[tone] + ORIEN_BAND_EDGE[tone + 1]) / 2;
+    for (int n = 0; n < ORIEN_FFT_SIZE; ++n)
+      block[n] = static_cast<float>(8000.0 * std::cos(2.0 * M_PI * k * n / 4096.0));
+    spectrumTransform(out.data(), block.data());
+    const std::vector<float> bands = bandsOf(out);
+    for (int b = 0; b < ORIEN_BANDS; ++b)
+      ASSERT_NEAR(bands[b], b == tone ? 1.6e7 : 0.0, b == tone ? 1.6e3 : 1.0) << tone << " " << b;
   }
 }
 
